`find_crown` takes the highest sufficiently covered row of the cut-out as the crown, even when that foreground is clearly separate from the head. A leftover piece of background or a raised hand above the hair is then measured as part of the head, so the head height and the ID photo's fit come out wrong. Foreground standing clearly apart from the head should not set the crown. A narrow break within the head, such as a pale hairband, must not cut the head short. If only detached foreground exists above the eyes, the mesh estimate should apply.

`find_crown` looks for the top of the head in the alpha of the cut-out. It works in levelled coordinates, where `u` runs across the face and `v` runs down from the eye line. For each row it samples 96 columns across a face-wide band and counts those with alpha of at least 128. It starts at `top`, about 2.2 eye-to-chin lengths above the eyes, moves down, and returns the first row whose count reaches `crown_coverage` of the columns.

The weakness is that the count says nothing about what the foreground belongs to. `crown_coverage` is 0.15, so 15 of the 96 columns are enough. A patch of wall that the matting keeps, or a hand held above the head, easily fills that much of a band only as wide as the face. Because the search runs downwards, it meets such a patch before the hair and returns at once.

Take an eye-to-chin length of 100 pixels and a `half_band` of 80. The hair ends 120 rows above the eyes, and a leftover patch 40 pixels wide fills rows 170 to 190. Each column stands for about 1.67 pixels, so the patch covers about 24 columns. The present loop returns -190, which makes the head 290 pixels from chin to crown instead of 220. `place` fits the head to the official range from chin to crown, so for a size ruled by head height the real head ends up about a quarter too small.

Raising `crown_coverage` is not a good answer. A larger share would push the crown down on a normal rounded head, and a wide enough patch would still pass. The constant is also declared in the header, so it is not mine to change here. What separates the patch from the head is that background lies between them, so the search has to know whether foreground is connected to the head.

I therefore start at the eye line and go up. The band at the eyes is the face itself, which makes it a safe place to begin. For each column I keep the last row that belonged to the head, starting at 0 for the eye line. In every new row I take each unbroken run of foreground columns. The whole run joins the head if the head was recently present in at least one of its columns. Hair that widens above the eyes is therefore included through its neighbours, while a separate run in the same row is judged by its own columns.

A strict connection would introduce a new fault. A pale hairband or a strong highlight can be matted as background across the whole band, and the present search passes over it without harm because it comes from above. I allow a break of up to 0.2 of the eye-to-chin length, which is 20 rows in the example. If rows 90 to 99 are background and hair continues from 100 to 120, there are 10 background rows between, so the hair joins again and the result stays -120. In the patch example, row 170 has 49 background rows below it, so the patch is rejected and the result is also -120.

The value 0.2 is a judgement. A smaller one would cut heads short at a hairband, and a larger one would accept patches floating close above the hair. Something that touches the head, or lies within that distance, still counts as head. I accept this, because alpha alone cannot tell a resting hand from hair.

The crown is the highest row whose joined columns reach `crown_coverage`, so I remember the latest such row and carry on to `top` instead of returning early. For a head in one piece with nothing detached above it, this is the same row as today. The header describes the first row from the top with enough coverage, and that still fits once the coverage is understood as the head's own. Scanning all the rows costs at most 96 samples for each of them, which is small for a single call per fit.

If no row qualifies, `crown_row` stays 0 and control reaches the existing estimate from the mesh. This also covers a cut-out with nothing near the eyes and only a detached patch higher up. Today that patch becomes the crown, whereas the estimate from the forehead and chin points is much closer to the truth. An image without an alpha channel skips the search as before, which matters because the program also calls `place` with an empty `QImage`.

A test should paint a simple head with a known top, add a detached block above it, and expect the same crown with and without the block. A second case should put a thin transparent stripe through the hair and expect the full height. A third should clear the head, leave only the block, and expect the same value as for an image without alpha. Rolling the face in the first case would confirm that the levelled rows are the ones being followed.

@@ -1,6 +1,7 @@
 #include "photo/idphoto/id_photo_layout.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Samples across the face-wide band in each row of the crown search.
+constexpr int band_columns = 96;
+// Background of up to this share of the eye-to-chin length does not end the
+// head: a pale hairband or a highlight may be missing from the cut-out.
+constexpr double head_break = 0.2;
+
 // Alpha at a photo position, nearest pixel; outside counts as background.
 int alpha_at(const QImage &cutout, QPointF p)
 {
@@ -37,6 +44,32 @@
     if (x < 0 || y < 0 || x >= cutout.width() || y >= cutout.height())
         return 0;
     return qAlpha(reinterpret_cast<const QRgb *>(cutout.constScanLine(y))[x]);
+}
+
+// Joins one row of the band to the head below it. A run of foreground
+// columns belongs to the head when, in any of them, at most `max_break` rows
+// of background lie between the run and the head. `reached` holds each
+// column's last head row. Returns how many columns of the row are the head's.
+int join_row(const QList<bool> &foreground, int row, int max_break, QList<int> &reached)
+{
+    int joined = 0;
+    int begin = 0;
+    while (begin < band_columns) {
+        if (!foreground[begin]) {
+            ++begin;
+            continue;
+        }
+        bool head = false;
+        int end = begin;
+        for (; end < band_columns && foreground[end]; ++end)
+            head = head || row - reached[end] - 1 <= max_break;
+        if (head) {
+            std::fill(reached.begin() + begin, reached.begin() + end, row);
+            joined += end - begin;
+        }
+        begin = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,19 +84,25 @@
     const double eye_distance = QLineF(mesh.right_eye(), mesh.left_eye()).length();
     const double half_band = std::max(face.detection.box.width(), 2 * eye_distance) / 2;
     const double chin = QLineF(eyes, mesh.points[FaceLandmarks::chin]).length();
-    const int columns = 96;
     // the crown lies at most about two eye-to-chin lengths above the eyes
     const int top = int(std::ceil(2.2 * chin));
     if (cutout.hasAlphaChannel()) {
-        for (int row = top; row > 0; --row) {
-            int foreground = 0;
-            for (int i = 0; i < columns; ++i) {
-                const double u = -half_band + (i + 0.5) * 2 * half_band / columns;
-                foreground += alpha_at(cutout, photo_at(u, -row)) >= 128;
+        // up from the eye line, so that foreground apart from the head (a
+        // raised hand, a leftover of the background) does not set the crown
+        const int max_break = int(head_break * chin);
+        QList<int> reached(band_columns, 0);
+        QList<bool> foreground(band_columns, false);
+        int crown_row = 0;
+        for (int row = 1; row <= top; ++row) {
+            for (int i = 0; i < band_columns; ++i) {
+                const double u = -half_band + (i + 0.5) * 2 * half_band / band_columns;
+                foreground[i] = alpha_at(cutout, photo_at(u, -row)) >= 128;
             }
-            if (foreground >= crown_coverage * columns)
-                return -row;
-        }
+            if (join_row(foreground, row, max_break, reached) >= crown_coverage * band_columns)
+                crown_row = row;
+        }
+        if (crown_row > 0)
+            return -crown_row;
     }
     // no head in the cut-out: the forehead point sits about a fifth of the
     // head's height below the crown
